The player autopilot judges whether a target is in sight by a single ray at the middle of its first collider. An enemy crouching behind a low wall with its head in plain view therefore counts as hidden, although a round at the head would hit it. In headless runs the player passes over an enemy it could already be shooting. When the middle is covered, the autopilot should also consider the target's other solid colliders, including those on active children, and aim at one that is in clear view within range. Targets whose middle is visible must be handled as today.

The scan in steer() computes one aim point per living target with aim_point(), which is the centre of the first Collider found on the target or its children, or a point one metre above the feet when there is no collider. It then casts one ray from the eye towards that point. The target becomes seen only if on_target() credits the hit to it. Whatever covers that single point hides the whole target, however much of the rest is exposed.

The other half of the code is more generous. part_of() climbs through the parents so that a hit on a limb with its own collider counts for the whole target, and the weapon check uses the same on_target(). So a round at an exposed head would be accepted as a hit, yet the scan never looks at the head. The information needed to fix this is already in the scene: the target's other colliders each have a shape_pose().

Take an eye at (0, 1.6, 0), a body collider centred at (0, 1, 10), a head collider centred at (0, 1.7, 10), and a wall 1.4 metres high at z = 5. The ray to the body passes the wall's plane at height 1.3 and strikes the wall, so today seen stays null. The ray to the head passes the same plane at height 1.65 and clears the wall. With the new behaviour the target is seen and the aim point is the head. The pitch becomes about -0.57 degrees, slightly upwards, whereas the body centre would ask for about 3.4 degrees downwards, into the wall.

This means the fight branch can no longer call aim_point(*seen) again. That would turn the view back to the covered middle, the weapon's ray would rest on the wall, and on_target(weapon->aimed_at(), *seen) would keep the trigger from being pulled. The scan has to remember the point it actually saw, so I keep it in seen_aim next to seen and seen_distance, and the fight branch derives to_aim from it. No state has to survive the frame, so a local variable is enough.

I considered probing fixed offsets above and below the aim point instead. Those would need guessed body sizes, and for a small or oddly shaped target they would point into empty air. Collider centres come from the content itself, and they are the same kind of point the autopilot already aims at. Walking components() and children() also finds several colliders on one object, which a single get_component call would miss. I skip disabled colliders and triggers, because the sight ray uses QueryTriggers::ignore and the centre of a large sensor zone says nothing about where the body is. Inactive children are skipped, just as get_component_in_children() skips them by default.

The middle is always tried first, and if it is visible it is returned at once. A target in plain view therefore gets the same aim point and the same single ray as today, which matters because headless runs are meant to replay. Only when the middle is covered do the other parts come into play, in depth-first order, and the first visible one wins. That order follows from the scene, so the result stays deterministic. The middle has already failed by then, so a part whose centre equals it is skipped rather than tested with a second ray.

Distances need some care. I keep ranking targets by the distance to their middle and store that same value in seen_distance, whichever part is visible. Otherwise a target could move ahead of or behind another merely because an arm rather than a chest is exposed, and the comparison with engage_distance() would jump for the same reason. The existing tests against seen_distance and sight also stay in front of the rays. A target whose middle is beyond the weapon's range is still passed over, and each other part must itself lie within sight.

One visible consequence is the choice between targets. If a target ten metres away shows only its head and another fifteen metres away stands in the open, today the farther one is fought. Now the nearer one is, which matches the header's description of picking the nearest living target the camera sees. The player may also stop at the engage distance and shoot over cover, where before it would have walked on towards the target.

The cost is bounded by the number of solid colliders on targets that are covered and could still replace the one seen so far. A target hidden completely now takes one ray per distinct part within range instead of one in total. With the handful of colliders an enemy probably has, that should be acceptable for a player that runs headless.

Tests should pin down the wall case above: the view settles on the head collider and rounds are recorded as hitting the target. A fully covered target must remain unseen, and so must one whose only exposed collider is a trigger or is disabled. A target with a visible middle should still be aimed at there, even when it has a separate head collider. A pair of targets at ten and fifteen metres would cover the ranking.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -40,7 +41,7 @@
     return damage != nullptr && !damage->dead();
 }
 
-// Where to aim: the middle of its shape, or a little above its feet.
+// Where to aim first: the middle of its shape, or a little above its feet.
 Vec3 aim_point(const SceneObject& target) {
     if (const Collider* shape = target.get_component_in_children<Collider>()) return shape->shape_pose().position;
     return target.transform().position() + Vec3{0.0f, 1.0f, 0.0f};
@@ -56,6 +57,41 @@
 
 bool on_target(const std::optional<RaycastHit>& hit, const SceneObject& target) {
     return hit && part_of(&hit->transform->object(), target);
+}
+
+// The middle of the first solid collider on `object` or its active children, depth first, that
+// `accept` takes, or nothing. Triggers and disabled colliders stop no ray, so they are no parts.
+template <class Accept>
+std::optional<Vec3> find_part(const SceneObject& object, const Accept& accept) {
+    for (const Component* component : object.components()) {
+        const auto* shape = dynamic_cast<const Collider*>(component);
+        if (shape == nullptr || !shape->enabled() || shape->is_trigger()) continue;
+        const Vec3 middle = shape->shape_pose().position;
+        if (accept(middle)) return middle;
+    }
+    for (const SceneObject* child : object.children()) {
+        if (!child->active_self()) continue;
+        if (const std::optional<Vec3> found = find_part(*child, accept)) return found;
+    }
+    return std::nullopt;
+}
+
+// A point of `target` in clear view from `eye` and at most `sight` away: `middle` if it shows,
+// else the first other part that does, such as a head above a low wall.
+std::optional<Vec3> visible_point(Runtime& runtime, const Vec3& eye, const SceneObject& target, const Vec3& middle,
+                                  float sight) {
+    const auto shows = [&](const Vec3& point) {
+        const float distance = engine::distance(eye, point);
+        // A point shows when what the ray hits belongs to the target; a wall in between would be
+        // hit instead. The extra metre lets the ray reach a surface lying a little behind the
+        // point.
+        return distance <= sight &&
+               on_target(Physics::raycast(runtime, Ray(eye, point - eye), distance + 1.0f,
+                                          Physics::default_raycast_layers(runtime), QueryTriggers::ignore),
+                         target);
+    };
+    if (shows(middle)) return middle;
+    return find_part(target, [&](const Vec3& point) { return point != middle && shows(point); });
 }
 
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
@@ -74,6 +110,7 @@
     const float sight = weapon != nullptr ? weapon->range() : Camera::default_far;
 
     const SceneObject* seen = nullptr;
+    Vec3 seen_aim;  // the point of `seen` that is in view
     float seen_distance = std::numeric_limits<float>::infinity();
     const SceneObject* nearest = nullptr;
     float nearest_distance = std::numeric_limits<float>::infinity();
@@ -86,16 +123,14 @@
                 nearest = &target;
                 nearest_distance = distance;
             }
-            // The distance tests come before the ray, so a ray is cast only for a target that
+            // The distance tests come before the rays, so rays are cast only for a target that
             // could replace the one seen so far.
             if (distance >= seen_distance || distance > sight) return;
-            // A target is seen when what the ray hits belongs to it; a wall in between would be
-            // hit instead. The extra metre lets the ray reach a surface lying a little behind the
-            // aim point.
-            if (on_target(Physics::raycast(runtime, Ray(eye, aim - eye), distance + 1.0f,
-                                           Physics::default_raycast_layers(runtime), QueryTriggers::ignore),
-                          target)) {
+            if (const std::optional<Vec3> point = visible_point(runtime, eye, target, aim, sight)) {
                 seen = &target;
+                seen_aim = *point;
+                // Measured to the middle whichever part shows, so that the ranking of targets
+                // does not depend on what covers them.
                 seen_distance = distance;
             }
         });
@@ -110,8 +145,7 @@
     };
 
     if (seen != nullptr) {
-        const Vec3 aim = aim_point(*seen);
-        const Vec3 to_aim = aim - eye;
+        const Vec3 to_aim = seen_aim - eye;
         // Pitch counts downwards, hence the minus: a target 1 metre up and 1 metre away needs -45.
         turn_towards(heading_of(to_aim), -std::atan2(to_aim.y, std::hypot(to_aim.x, to_aim.z)) * rad_to_deg);
         if (weapon != nullptr) {
